The rate plan dialog gives no hint, before OK is pressed, of which days its prices are going to. A mistyped end date can spread prices over years, and a range that misses the ticked weekdays is only discovered through the refusal message. Prices left at zero are written without remark. While the dates, weekday boxes and prices are being changed, the dialog should show how often each weekday occurs in the range, how many days OK would write, the first and last of them, and whether all prices are zero. OK must accept and refuse exactly what it does today.

The dialog collects a begin date, an end date, seven weekday boxes and eight prices, and OK applies the prices to the days of the range that fall on a ticked weekday. Today nothing in the layout says what that combination amounts to. The row of boxes is only a row of boxes, the price grid is followed directly by the button row, and the first judgement on the input comes from btnOKClick.

That judgement is also thin. btnOKClick refuses an end date before the begin date, then walks from begin to end until it meets one day whose weekday flag is 1. It learns that at least one day matches, but not how many match or which they are. If I type 2039 instead of 2029 as the end year, the check passes on the first ticked day and WriteRatePlan receives ten extra years without a word.

The second silent case is the prices. The header of the dialog says that the price editors start at 0 because the dialog writes new prices and does not show stored ones. Pressing OK without touching them therefore hands eight zero prices to WriteRatePlan. That may be intended, so I do not want to block it, but the user should be able to see it beforehand.

What I want is a running account of what OK would do. Under each weekday box goes a number, the count of days of that weekday in the range, greyed while the box is not ticked. Under the price grid goes a summary line with the number of days to be priced and the first and last of them in parentheses. A second line says that all prices are zero when that is so.

The obvious way to count is to extend the existing walk so that it no longer stops at the first match. I decide against that. The walk would run on every change of a date, and a date edit accepts ranges of many centuries, so one mistyped digit could mean stepping through a very large number of days while the user is still typing. The count follows from arithmetic instead: CoverageOf takes the offset of each weekday from the begin date, and the number of whole weeks that still fit behind it gives the occurrences.

For each weekday the offset is between 0 and 6. If it is not smaller than the length of the range, that weekday does not occur and its count stays 0. Otherwise the count is (length - 1 - offset) / 7 + 1, the first occurrence is begin plus the offset, and the last lies (count - 1) weeks later. The earliest first and the latest last among the ticked weekdays are the dates for the summary. The cost is seven steps, whatever the length of the range.

A concrete example is the setup that an existing test uses: 1 January 2030 to 31 January 2030 with weekdays 1 to 5. That range starts on a Tuesday and has 31 days, so Tuesday, Wednesday and Thursday occur 5 times and the other weekdays 4 times. Today the dialog shows only the dates and the ticks, and OK's walk stops at 1 January. With the new lines the summary reads "Days to be priced: 23 (01/01/2030 – 31/01/2030)", since Monday to Friday give 4 + 5 + 5 + 5 + 4, and the zero line stands below it until a price is entered.

The opposite example is Saturday 5 January 2030 to Sunday 6 January 2030 with only Monday ticked. The present loop visits both days, finds no flag and shows the refusal, but only after OK. In the new calculation the length is 2 and Monday's offset from Saturday is 2, so Monday's count is 0 and the total is 0. The summary then shows the refusal text straight away, and the 0 under the Monday box explains it.

I want OK and the summary to rest on one calculation, because two versions of the rule could drift apart. btnOKClick therefore asks CoverageOf as well and refuses when Days is 0. A reversed range gives an empty coverage, so this one condition covers both refusals. RefusalText picks between the two existing messages, with the same caption names and English defaults, and the end date still takes the focus only when it lies before the begin date. I test the number of days rather than an empty message, so that an empty translation cannot turn a refusal into a write.

The new functions stay free functions in the anonymous namespace and read the form through BeginDate, EndDate, Weekdays and Prices, which are public. That leaves the class declaration alone. The labels are found by object name, as the Today buttons already are, and the names of the count labels join the box and action names in DayInfos. For the zero remark I use IsZero on the prices, which probably means that all eight are zero; that is worth confirming in its definition.

The refresh is connected to dateChanged of both date edits, toggled of the seven boxes and valueChanged of the eight price edits. A change made by code passes through the same signals, so the Alt shortcuts, which toggle the box, are covered too. LoadCaptions ends with a refresh as well, because the summary is built from captions and must be filled at construction and follow a change of language.

Some display details matter. The summary can be a full sentence, so it wraps, and I reserve two text lines for it so that the form does not jump when the zero remark comes and goes. A single matching day is shown as one date, not as a range from a day to itself. The date format moves into one constant shared with the date edits, so both always read alike. The count caption is worded as "Days to be priced: %d", which avoids a separate singular, and the dates are appended outside the caption so that it holds just one placeholder.

There are two new captions, RatePlanDayCount and RatePlanZeroPrices. Until the translations have rows for them, the English defaults appear, which is how FormCaption treats any missing row. If some check audits missing caption keys, rows for these two probably have to follow. I also switch the weekday row from a horizontal box to a grid, so that each number sits exactly under its box, and the spare width goes to the column after Saturday, as the old stretch did.

A test should pin the January 2030 example with its seven counts, the total of 23 and both dates, then untick Thursday and expect 18 days ending on 30/01/2030. It should also cover a begin date equal to the end date, a reversed range with all counts at 0, and the weekend range with only Monday ticked, comparing the summary with the text that OK shows. Finally, entering one price should make the zero remark disappear, and setting it back to 0 should bring the remark back.

@@ -1,9 +1,11 @@
 /*
  * A dialog whose OK writes one set of eight prices for a room rate and currency to every day of a
  * date range that falls on a ticked weekday. Setup fills the dates, weekday boxes, currency symbol
- * and zeroed prices. OK checks the range and the ticked days, calls the rates store's
- * WriteRatePlan and closes only when that succeeds. The tables below drive the layout: DayInfos
- * gives each weekday's box, action, caption and Alt key. PriceNames and GroupInfos place the price
+ * and zeroed prices. While the fields change, a count under each weekday box and a summary below
+ * the prices show which days OK would write. OK checks the range and the ticked days, calls the
+ * rates store's WriteRatePlan and closes only when that succeeds. The tables below drive the
+ * layout: DayInfos gives each weekday's box, action, count label, caption and Alt key. PriceNames
+ * and GroupInfos place the price
  * edits in four groups, each with a first night and an extension.
  */
 #include "rooms/RatePlanEditForm.h"
@@ -25,24 +27,28 @@
 
 namespace {
 
-// Box and Action are object names; Key is the letter marked in Caption, whose Alt shortcut belongs
-// to the action rather than the box.
+// How dates read in the date edits and in the summary.
+constexpr char DateFormat[] = "dd/MM/yyyy";
+
+// Box, Action and Count are object names, Count that of the label under the box; Key is the letter
+// marked in Caption, whose Alt shortcut belongs to the action rather than the box.
 struct TDayInfo {
     const char* Box;
     const char* Action;
+    const char* Count;
     const char* Caption;
     Qt::Key Key;
 };
 
 // Sunday first, as the grid columns and the weekday flags.
 const std::array<TDayInfo, DaysPerWeek> DayInfos = {{
-    {"edtSun", "SunAction", "&Sunday", Qt::Key_S},
-    {"edtMon", "MonAction", "&Monday", Qt::Key_M},
-    {"edtTue", "TueAction", "T&uesday", Qt::Key_U},
-    {"edtWed", "WedAction", "W&ednesday", Qt::Key_E},
-    {"edtThu", "ThuAction", "T&hursday", Qt::Key_H},
-    {"edtFri", "FriAction", "&Friday", Qt::Key_F},
-    {"edtSat", "SatAction", "S&aturday", Qt::Key_A},
+    {"edtSun", "SunAction", "lblSunCount", "&Sunday", Qt::Key_S},
+    {"edtMon", "MonAction", "lblMonCount", "&Monday", Qt::Key_M},
+    {"edtTue", "TueAction", "lblTueCount", "T&uesday", Qt::Key_U},
+    {"edtWed", "WedAction", "lblWedCount", "W&ednesday", Qt::Key_E},
+    {"edtThu", "ThuAction", "lblThuCount", "T&hursday", Qt::Key_H},
+    {"edtFri", "FriAction", "lblFriCount", "&Friday", Qt::Key_F},
+    {"edtSat", "SatAction", "lblSatCount", "S&aturday", Qt::Key_A},
 }};
 
 // Ordered by group, then night: index group*2 is the first night and group*2+1 the extension, the
@@ -66,6 +72,95 @@
     {"lblChild", "Ch&ild", "lblChildFirst", "lblChildExtension"},
     {"lblInfant", "I&nfant", "lblInfantFirst", "lblInfantExtension"},
 }};
+
+// The days OK would write. InRange counts every weekday of the date range, ticked or not; Days,
+// First and Last tell of the ticked ones only, and the dates are invalid while Days is 0.
+struct TCoverage {
+    std::array<int, DaysPerWeek> InRange{};
+    int Days = 0;
+    QDate First;
+    QDate Last;
+};
+
+// Counted by whole weeks instead of day by day, as it runs on every change of a field and a date
+// being typed can span centuries. An end before the begin covers nothing.
+TCoverage CoverageOf(const QDate& begin, const QDate& end, const TWeekdayFlags& weekdays) {
+    TCoverage coverage;
+    if (end < begin) {
+        return coverage;
+    }
+    const int length = static_cast<int>(begin.daysTo(end)) + 1;
+    const int beginIndex = WeekdayIndex(begin);
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        // Days from the begin date to the first such weekday, 0 to 6.
+        const int offset = (day - beginIndex + DaysPerWeek) % DaysPerWeek;
+        if (offset >= length) {
+            continue;
+        }
+        const int count = (length - 1 - offset) / DaysPerWeek + 1;
+        coverage.InRange[static_cast<std::size_t>(day)] = count;
+        if (weekdays[static_cast<std::size_t>(day)] != 1) {
+            continue;
+        }
+        const QDate first = begin.addDays(offset);
+        const QDate last = first.addDays((count - 1) * DaysPerWeek);
+        if (coverage.Days == 0 || first < coverage.First) {
+            coverage.First = first;
+        }
+        if (coverage.Days == 0 || last > coverage.Last) {
+            coverage.Last = last;
+        }
+        coverage.Days += count;
+    }
+    return coverage;
+}
+
+// Why OK refuses the fields of a form whose coverage has no day.
+QString RefusalText(const TRatePlanEditForm& form) {
+    if (form.EndDate() < form.BeginDate()) {
+        return form.FormCaption(
+            QStringLiteral("RatePlanDateError"),
+            QStringLiteral("The end date must not be before the begin date."));
+    }
+    return form.FormCaption(QStringLiteral("RatePlanNoDay"),
+                            QStringLiteral("No day from the begin date to the end date is a "
+                                           "ticked day of the week."));
+}
+
+// For example "Days to be priced: 23 (01/01/2030 – 31/01/2030)", with a second line while all
+// prices are zero.
+QString CoverageText(const TRatePlanEditForm& form, const TCoverage& coverage) {
+    if (coverage.Days == 0) {
+        return RefusalText(form);
+    }
+    const QString format = QString::fromLatin1(DateFormat);
+    QString dates = coverage.First.toString(format);
+    if (coverage.Last != coverage.First) {
+        dates += QStringLiteral(" \u2013 ") + coverage.Last.toString(format);
+    }
+    QString text = FillPlaceholder(form.FormCaption(QStringLiteral("RatePlanDayCount"),
+                                                    QStringLiteral("Days to be priced: %d")),
+                                   coverage.Days);
+    text += QStringLiteral(" (%1)").arg(dates);
+    if (form.Prices().IsZero()) {
+        text += QStringLiteral("\n") + form.FormCaption(QStringLiteral("RatePlanZeroPrices"),
+                                                        QStringLiteral("All prices are zero."));
+    }
+    return text;
+}
+
+// Brings the counts under the weekday boxes and the summary in line with the fields. The count of
+// a weekday that is not ticked is greyed.
+void ShowCoverage(const TRatePlanEditForm& form) {
+    const TWeekdayFlags weekdays = form.Weekdays();
+    const TCoverage coverage = CoverageOf(form.BeginDate(), form.EndDate(), weekdays);
+    for (std::size_t day = 0; day < DayInfos.size(); ++day) {
+        auto* count = form.findChild<QLabel*>(QString::fromLatin1(DayInfos[day].Count));
+        count->setText(QString::number(coverage.InRange[day]));
+        count->setEnabled(weekdays[day] == 1);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblCoverage"))->setText(CoverageText(form, coverage));
+}
 
 }  // namespace
 
@@ -91,11 +186,14 @@
     dates->setColumnStretch(3, 1);
     layout->addLayout(dates);
 
-    auto* days = new QHBoxLayout;
+    auto* days = new QGridLayout;
     for (int day = 0; day < DaysPerWeek; ++day) {
         const TDayInfo& info = DayInfos[static_cast<std::size_t>(day)];
         QCheckBox* box = Named<QCheckBox>(this, info.Box);
-        days->addWidget(box);
+        days->addWidget(box, 0, day);
+        auto* count = Named<QLabel>(this, info.Count);
+        count->setAlignment(Qt::AlignCenter);
+        days->addWidget(count, 1, day);
         m_days[static_cast<std::size_t>(day)] = box;
         auto* action = new QAction(this);
         action->setObjectName(QString::fromLatin1(info.Action));
@@ -107,7 +205,7 @@
         addAction(action);
         m_dayActions[static_cast<std::size_t>(day)] = action;
     }
-    days->addStretch();
+    days->setColumnStretch(DaysPerWeek, 1);
     layout->addLayout(days);
 
     auto* prices = new QGridLayout;
@@ -133,11 +231,29 @@
     }
     layout->addLayout(prices);
 
+    auto* summary = Named<QLabel>(this, "lblCoverage");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so the form keeps its size when the remark on zero prices comes and goes.
+    summary->setMinimumHeight(2 * QFontMetrics(StandardFont()).lineSpacing());
+    layout->addWidget(summary);
+
     const TButtonRow buttons = AddButtonRow();
     m_btnOK = buttons.OK;
     m_btnCancel = buttons.Cancel;
     layout->addLayout(buttons.Layout);
     connect(m_btnOK, &QPushButton::clicked, this, &TRatePlanEditForm::btnOKClick);
+
+    // Every field that decides what OK writes renews the counts and the summary.
+    const auto refresh = [this] { ShowCoverage(*this); };
+    connect(m_edtBeginDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_edtEndDate, &QDateEdit::dateChanged, this, refresh);
+    for (QCheckBox* box : m_days) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (TMoneyEdit* edit : m_prices) {
+        connect(edit, &TMoneyEdit::valueChanged, this, refresh);
+    }
     LoadCaptions();
 }
 
@@ -146,7 +262,7 @@
 QDateEdit* TRatePlanEditForm::AddDateEdit(const char* name, const char* todayName) {
     auto* edit = Named<QDateEdit>(this, name);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(QString::fromLatin1(DateFormat));
     edit->setDate(QDate::currentDate());
     auto* today = Named<QToolButton>(this, todayName);
     connect(today, &QToolButton::clicked, edit, [edit] { edit->setDate(QDate::currentDate()); });
@@ -210,6 +326,8 @@
     }
     Caption(m_btnOK, QStringLiteral("&OK"));
     Caption(m_btnCancel, QStringLiteral("&Cancel"));
+    // The summary is made of captions too.
+    ShowCoverage(*this);
 }
 
 void TRatePlanEditForm::showEvent(QShowEvent* event) {
@@ -255,28 +373,15 @@
 void TRatePlanEditForm::btnOKClick() {
     const QDate begin = BeginDate();
     const QDate end = EndDate();
-    // A one-day range, with begin equal to end, passes this check.
-    if (end < begin) {
-        ShowInfo(FormCaption(QStringLiteral("RatePlanDateError"),
-                             QStringLiteral("The end date must not be before the begin date.")),
-                 this);
-        m_edtEndDate->setFocus();
-        return;
-    }
-    // A range in which no day is ticked would write nothing: say so instead of closing as if
-    // prices had been stored.
     const TWeekdayFlags weekdays = Weekdays();
-    bool anyDay = false;
-    // The walk stops at the first day whose weekday is ticked; a Saturday-to-Sunday range with
-    // only Monday ticked finds none and is refused.
-    for (QDate day = begin; day <= end && !anyDay; day = day.addDays(1)) {
-        anyDay = weekdays[static_cast<std::size_t>(WeekdayIndex(day))] == 1;
-    }
-    if (!anyDay) {
-        ShowInfo(FormCaption(QStringLiteral("RatePlanNoDay"),
-                             QStringLiteral("No day from the begin date to the end date is a "
-                                            "ticked day of the week.")),
-                 this);
+    // A reversed range, or one in which no day is ticked, would write nothing: say so instead of
+    // closing as if prices had been stored. A Saturday-to-Sunday range with only Monday ticked is
+    // refused; a one-day range, with begin equal to end, passes when its weekday is ticked.
+    if (CoverageOf(begin, end, weekdays).Days == 0) {
+        ShowInfo(RefusalText(*this), this);
+        if (end < begin) {
+            m_edtEndDate->setFocus();
+        }
         return;
     }
     // A failed write has been reported; the dialog stays open with the entered prices.
